posting-bench prints its two targets beside the measurements but ends with status 0 even when a posting misses them, so a script has to parse the text. Add an opt-in `--check` that names each missed target on stderr and ends with status 3. Without it, nothing should change.

The benchmark prints two targets: the posting's median over the floor should be at most 3, and the posting should take no longer than the floor plus four times the small journal's posting. Both limits exist only inside the printed text. After the last line `main` returns 0 whatever the numbers are, so a regression that breaks a target still looks like success to a script.

I want this as an option, not as the new default. The times depend on the disk and on the machine's load, and somebody who runs the program just to read the numbers should not get a failing status. An unknown word in the argument loop falls through to `positional`, so `--check` needs its own branch there. I choose status 3 because 1 already ends runs that could not be measured, and 2 is what `bench::countArgument` uses for a bad number. A script can then tell a slow posting from a broken run.

The comparison belongs after all the printing, so that a failed check still leaves the complete report. I compare `large->median` with `3 * floor` instead of testing the quotient, which avoids the division and states the same limit. The unrounded values decide, so a ratio of 3.004 is printed as 3.00 and still counts as missed. With `--small 0` there is no `smallPostings`, so the second target has nothing to compare with and must not fail the run. Both targets are tested before returning, so one run names every miss.

Take a floor of 10 ms, a small-journal posting of 8 ms and a large-journal posting of 50 ms. The ratio is 5.00 and the second limit is 42 ms, so both targets are missed. The present lines return 0, while with `--check` the run names both and returns 3. With a posting of 28 ms and a small posting of 5 ms, the ratio is 2.80 and the limit is 30 ms, so the status is 0 either way. A test should pin down the status with and without the option, and the case with `--small 0`.

@@ -4,12 +4,14 @@
 // export made from the whole journal without the cache (what every posting paid before the
 // cache); the program's peak memory.
 //
-// Usage: posting-bench [POSTINGS] [RUNS] [--dir DIR] [--small N]
+// Usage: posting-bench [POSTINGS] [RUNS] [--dir DIR] [--small N] [--check]
 //   POSTINGS (default 100000): a journal of that many records is made in a temporary folder,
 //            unless --dir names a data directory to post to (made by journal-fill DIR COUNT;
 //            it keeps the postings).
 //   RUNS (default 5): the median of RUNS is printed for each measurement, in milliseconds.
 //   --small N (default 20000): the size of the small journal; 0 leaves it out.
+//   --check: ends with status 3 when the posting misses a printed target, naming it on
+//            stderr (without the small journal only the target against the floor is checked).
 // The first posting on a journal builds the cache (its time is printed on its own); the
 // postings measured after it use it.
 #include "BenchArguments.h"
@@ -143,12 +145,15 @@
     QStringList positional;
     QString given;
     int small = 20000;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--dir") && i + 1 < argc)
             given = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--small") && i + 1 < argc)
             small = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (a == QLatin1String("--check"))
+            check = true;
         else
             positional << a;
     }
@@ -219,5 +224,16 @@
     }
     std::printf("full export without the cache:           %8.1f ms\n", median(full));
     std::printf("peak memory of the postings:              %8.1f MB\n", usage.ru_maxrss / 1024.0);
+    if (check) {
+        const bool floorMet = large->median <= 3 * floor;
+        const bool smallMet =
+            !smallPostings || large->median <= floor + 4 * smallPostings->median;
+        if (!floorMet)
+            std::fprintf(stderr, "target missed: posting / floor <= 3\n");
+        if (!smallMet)
+            std::fprintf(stderr, "target missed: posting <= floor + 4 x the small journal's\n");
+        if (!floorMet || !smallMet)
+            return 3;
+    }
     return 0;
 }
